Opening the 8255 driver's properties while the simulation runs, or anywhere the direction rows are not offered, and confirming with OK can silently change port directions. The control word and the ports are then rebuilt from direction values that no longer match the loaded configuration. A project with all ports as outputs, for example, comes back with B and CH as inputs just because someone confirmed the base address. When the dialog offers no direction rows, confirming it must keep the directions the chip is configured for. Choosing directions in the full dialog must work as before.

The configuration passes through two functions that share four variables. `getKonfigData` prepares the dialog, and `setKonfigData` takes the result over. Between them, `DirAInt`, `DirBInt`, `DirCLInt` and `DirCHInt` carry the chosen directions, with 0 for input and 1 for output. `SteuerReg` holds the same information as the chip's control word, which goes to the chip on reset.

The problem is where these variables get their values. In `getKonfigData` they are filled from `SteuerReg` inside the loop that adds the combo boxes. That loop sits behind two early returns: one for a missing dialog, and one for `Simulieren || BisteCompiler`. When either return is taken, the variables keep whatever they held before.

`setKonfigData` makes no such distinction. It always reads all four variables, builds `SteuerReg` from them and switches the port objects to match. Confirming a dialog without direction rows therefore applies directions that nobody chose and that were never compared with the current control word. They are either the choice from an earlier full dialog or the initial values of the class, which are 1, 0, 1, 0.

Take a project whose control word is 0x80, so all four ports are outputs, loaded into a fresh driver and opened during a run. Today the variables stay at 1, 0, 1, 0. On OK, `setKonfigData` starts from 0x80 and adds 0x02 for B and 0x08 for CH, which gives 0x8A. B and CH are switched to inputs even though the user only confirmed the address. With the new lines the variables are first set to 1, 1, 1, 1, and the rebuilt word is 0x80 again.

The opposite case is at least as unpleasant. A control word of 0x9B means that all ports are inputs. The present code turns it into 0x8A as well, so A and CL become outputs on lines that an external device may be driving. With the variables taken from 0x9B they are all 0, and the sum 0x80 + 0x10 + 0x02 + 0x01 + 0x08 gives 0x9B back. The wrong word would probably also be saved with the project, so the damage can outlast the session.

The cure is to bring the variables in line with `SteuerReg` at the start of `getKonfigData`, right after `KonfigDialog()` and before either return. Every path out of the function then leaves values that describe the present configuration. In the full dialog the combo boxes still start from the same values, because the conversion is the same and now simply happens before the rows are built. On OK the rows write the user's choice into the variables, as they do now.

I considered making `setKonfigData` skip the directions when `Simulieren` or `BisteCompiler` is set. That would repeat the dialog's conditions in a second function and would still miss the case without a dialog. It would also ignore a caller that sets the direction variables itself and then calls `setKonfigData`. Such a caller gets its directions today, and it should continue to.

Refreshing the variables when a record is read looks tempting too, but it is risky. The driver base keeps a record in `KonfigStream` that `RestorePinNamen` reads back, and the exact moment of that call relative to `setKonfigData` would have to be checked. If it came after the rows had written back, a refresh during reading would overwrite the user's choice with the old control word. Refreshing only in `getKonfigData` avoids that question, because at that point there is no new choice to lose.

The two conversions are inverse to each other, so I want them side by side next to `eingangsBits`. One takes the variables from the control word, the other builds the control word from the variables. Both go through one small list of the four variables in the order A, B, CL, CH, so the dialog and the conversions cannot disagree about the order. They can be free functions in the anonymous namespace, because `SteuerReg` and the direction variables are public members, and the class declaration stays as it is.

In `setKonfigData` the port objects can then follow the bits of the freshly built `SteuerReg` instead of looking at the variables a second time. The result is identical: a bit is set exactly when its variable is 0, and any other value, including -1 for a combo box without a selection, still means output. This makes it plain that ports and control word come from one decision. The base address is taken from `BasisStr` exactly as before, so changing only the address keeps working.

One visible side effect remains. Where no direction rows are offered, `getKonfigData` now overwrites the four variables. A caller that sets them first, then calls `getKonfigData` and expects them to survive would notice this. The full dialog already behaves that way, and setting them between the two calls still works, so I consider this consistent. The file's opening comment should say that the variables are only a carrier for the dialog, since the bug comes from treating them as lasting state.

A test should set `SteuerReg` to 0x80 on a fresh driver, set `Simulieren`, call `getKonfigData` and `setKonfigData`, and expect 0x80 and four output ports. The same steps with 0x9B should give 0x9B and four inputs, and a run with `BisteCompiler` instead of `Simulieren` should give the same results. A case with no dialog at all covers the first return. Finally, a scripted full dialog that switches B to output from 0x8A should give 0x88, which proves that the early refresh does not swallow a real choice.

@@ -4,6 +4,8 @@
  * from the directions chosen in the dialog and writes it to the chip on reset. Each port then
  * exchanges its pin levels with the chip in MachEsJetzt, using the address that SetBasisAdresse
  * gave it. Port tables, direction variables and combo boxes share one index order: A, B, CL, CH.
+ * The direction variables only carry the choice of a dialog to setKonfigData; getKonfigData takes
+ * them from SteuerReg each time, whether or not the dialog offers the directions.
  */
 #include "drivers/serial/ports/chip8255.h"
 
@@ -11,6 +13,8 @@
 #include "base/translate.h"
 #include "base/typedstream.h"
 #include "drivers/serial/portio.h"
+
+#include <array>
 
 namespace {
 
@@ -25,6 +29,35 @@
 
 // The control word's input bit of each port, in the order of portArten.
 constexpr uint8_t eingangsBits[4] = {0x10, 0x02, 0x01, 0x08};
+
+// The direction variables of the chip, in the order of portArten. Each holds an index into
+// DirStrings: 0 is input and 1 is output.
+std::array<int32_t*, 4> RichtungsVariablen(T8255Interface& chip)
+{
+    return {&chip.DirAInt, &chip.DirBInt, &chip.DirCLInt, &chip.DirCHInt};
+}
+
+// Sets the direction variables to the directions in the control word, so a set input bit becomes
+// index 0. The word 0x8A gives 1, 0, 1, 0.
+void RichtungenAusSteuerReg(T8255Interface& chip)
+{
+    const auto vars = RichtungsVariablen(chip);
+    for (size_t i = 0; i < vars.size(); ++i)
+        *vars[i] = (chip.SteuerReg & eingangsBits[i]) ? 0 : 1;
+}
+
+// The way back: the control word for the direction variables. Bit 7 marks a mode word and the
+// remaining zeros select mode 0 with all ports as outputs. Inputs add their bits: B and CH as
+// inputs give 0x80 + 0x02 + 0x08 = 0x8A.
+uint8_t SteuerwortAusRichtungen(T8255Interface& chip)
+{
+    uint8_t wort = 0x80;
+    const auto vars = RichtungsVariablen(chip);
+    for (size_t i = 0; i < vars.size(); ++i)
+        if (*vars[i] == 0)
+            wort |= eingangsBits[i];
+    return wort;
+}
 
 } // namespace
 
@@ -135,6 +168,10 @@
 void T8255Interface::getKonfigData()
 {
     TPropDialog* dlg = KonfigDialog();
+    // Has to come before both early returns: setKonfigData reads the direction variables even when
+    // no direction rows were offered, and until here they may hold the choice of an earlier dialog
+    // or the initial values of the class.
+    RichtungenAusSteuerReg(*this);
     if (DirStrings.isEmpty())
         DirStrings << Translate(QStringLiteral("Eingang")) << Translate(QStringLiteral("Ausgang"));
     if (!dlg)
@@ -147,12 +184,11 @@
     if (Simulieren || BisteCompiler)
         return;
     sheet.AddCaptionProp(Translate(QStringLiteral("Richtung")));
-    // Index 0 in DirStrings is input and 1 is output, so a set bit in SteuerReg becomes 0.
-    int32_t* vars[4] = {&DirAInt, &DirBInt, &DirCLInt, &DirCHInt};
+    // The variables already hold the directions of SteuerReg, so each row starts with them.
+    const auto vars = RichtungsVariablen(*this);
     TComboProp** combos[4] = {&PortACombo, &PortBCombo, &PortCLCombo, &PortCHCombo};
     static const char* const namen[4] = {"Port A", "Port B", "Port CL", "Port CH"};
     for (int i = 0; i < 4; ++i) {
-        *vars[i] = (SteuerReg & eingangsBits[i]) ? 0 : 1;
         *combos[i] = sheet.AddComboProp(QString::fromLatin1(namen[i]), vars[i], DirStrings, 100);
         (*combos[i])->OnChange = [this](TProp&) { PortChange(); };
     }
@@ -180,16 +216,13 @@
 void T8255Interface::setKonfigData()
 {
     TIOInterface::setKonfigData();
-    const int32_t dirs[4] = {DirAInt, DirBInt, DirCLInt, DirCHInt};
-    // Bit 7 marks a mode word and the remaining zeros select mode 0 with all ports as outputs.
-    // Inputs add their bits: B and CH as inputs give 0x80 + 0x02 + 0x08 = 0x8A.
-    SteuerReg = 0x80;
-    for (int i = 0; i < 4; ++i)
-        if (dirs[i] == 0)
-            SteuerReg |= eingangsBits[i];
+    // Without direction rows the variables still hold what getKonfigData took from SteuerReg, and
+    // the control word comes out with the same directions.
+    SteuerReg = SteuerwortAusRichtungen(*this);
     BasisAdresse = HexTextToInt(BasisStr);
+    // The ports follow the control word, so that they and the chip agree on every direction.
     for (int i = 0; i < 4; ++i) {
-        if (dirs[i] == 0)
+        if (SteuerReg & eingangsBits[i])
             fPorts[i]->SetzeAufEingang();
         else
             fPorts[i]->SetzeAufAusgang();
